When a request has a timeout, the wait for the response head ignores the time already spent connecting and sending, so a slow server can hold a caller well past the limit. That wait should get just the time still left, and a request whose time is already spent should fail as timed out. If the remaining time cannot be applied, the exchange should report the error.

`Request::timeout` is documented as the bound for the whole request, and for a transport it is the time left for this one exchange. The body loop respects that, because it asks `budget_left_ms` before every read and passes the answer to `WINHTTP_OPTION_RECEIVE_TIMEOUT`. The step before it does not. Between `WinHttpSendRequest` and `WinHttpReceiveResponse` the clock is never consulted, so whatever receive limit applies while waiting for the head was chosen before the send began.

Take a timeout of 10000 ms and a send that needs 9000 ms because the connection or TLS handshake is slow. The receive limit was probably set to nearly the full 10000 ms, so a server that then stays silent makes the call fail only after about 19 seconds. With the limit renewed after the send, the wait gets about 1000 ms and the failure comes near the 10 second mark. If the send itself takes 10500 ms and still succeeds, the present code goes on to wait for the head. The new code finds the budget negative and returns the timeout error at once.

The body loop already holds the right steps: compute what is left, stop if it is negative, set the receive option. I want the same steps before `WinHttpReceiveResponse`, so I put them in a local lambda, `bound_receive`, which takes the `HttpError::Stage` to report. The head wait passes `Stage::Send`, matching the stage its own timeout already uses, and the loop passes `Stage::Body`. Copying the block would be shorter to write, but the two waits could then drift apart. Simply checking the clock after the head arrives would not help, since the caller would already have waited too long by then.

One detail in the loop changes along with this. Today the result of `WinHttpSetOption` is ignored there, so a failed call would leave the read running under an older, longer limit without anyone knowing. `bound_receive` reports that failure through `describe_error` with the stage it was given, for the head and for the body. Requests without a timeout are unaffected: the lambda returns before touching the clock or the handle, just as the loop skips its block now. The receive option limits individual waits for data, so a head that trickles in slowly may still need more than one of them; what this fixes is the limit each wait starts from.

A test should use a server that spends most of the timeout inside the send phase, for instance by delaying the TLS handshake, and then never answers. It should expect a `Stage::Send` timeout and an elapsed time clearly below twice the timeout, with a generous margin for scheduling. A server that delays only its answer would not reveal the problem, because hardly any time has gone by when the wait starts. A request with no timeout against a slow but working server should still succeed.

@@ -178,10 +178,25 @@
     }
   }
 
+  // Limits set before the send do not know how much of the budget the send
+  // uses up, so every wait for received data, head or body, is first bounded
+  // by what is left then. A limit that cannot be set is an error: the wait
+  // would otherwise run under an older, longer one.
+  const auto bound_receive = [&](HttpError::Stage stage) -> std::expected<void, HttpError> {
+    if (!request.timeout) return {};
+    int remaining = budget_left_ms();
+    if (remaining < 0) return timed_out(stage);
+    if (!WinHttpSetOption(req.value, WINHTTP_OPTION_RECEIVE_TIMEOUT, &remaining, sizeof remaining)) {
+      return std::unexpected(HttpError{stage, describe_error(GetLastError())});
+    }
+    return {};
+  };
+
   if (!WinHttpSendRequest(req.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     const DWORD code = GetLastError();
     return code == ERROR_WINHTTP_TIMEOUT && request.timeout ? timed_out(HttpError::Stage::Send) : send_failure(code);
   }
+  if (const auto bounded = bound_receive(HttpError::Stage::Send); !bounded) return bounded;
   if (!WinHttpReceiveResponse(req.value, nullptr)) {
     const DWORD code = GetLastError();
     return code == ERROR_WINHTTP_TIMEOUT && request.timeout ? timed_out(HttpError::Stage::Send) : send_failure(code);
@@ -240,11 +255,7 @@
   std::uint64_t received = 0;
   std::vector<std::uint8_t> buffer(kReadBufferBytes);
   for (;;) {
-    if (request.timeout) {
-      left = budget_left_ms();
-      if (left < 0) return timed_out(HttpError::Stage::Body);
-      WinHttpSetOption(req.value, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-    }
+    if (const auto bounded = bound_receive(HttpError::Stage::Body); !bounded) return bounded;
     // Never past the announced length: whatever follows is not this body.
     DWORD wanted = static_cast<DWORD>(buffer.size());
     if (announced) {
